Read_Test_Pattern takes an all-black picture for frame 0 of stream 0, and an all-white one for real numbers too. A test can therefore mistake a lost picture for a painted frame. Black or white pictures should read as having no frame or stream number.

Read_Test_Pattern settles the field from the background and then calls Read_Bits for both bands, whatever the background looks like. Read_Bits probably turns a dark cell into a 0 bit and a light cell into a 1 bit, so a picture without any pattern still yields numbers. Frame 0 is a legitimate number to paint, so a caller that compares only the numbers cannot tell a black picture from the first frame of a recording.

The cells alone cannot settle this, because a genuine frame 0 also has nothing but black cells in its frame band. The background can. Field 1 is painted on (230, 160, 40) and field 2 on (30, 60, 170), and by the sum in Distance the closest either comes to black or white is 260, for field 2 against black. I considered reading the numbers only when reading.field is 1 or 2, but an interlaced test frame averages to roughly (130, 110, 105) and reads as field 0. Its numbers should stay readable, so I only reject backgrounds near black or white.

The limit needs some room for decoded video. Video black at (16, 16, 16) is 48 from black, and video white at (235, 235, 235) is 60 from white, so a strict limit of 60 would miss the latter. A limit of 120 covers both and stays well below 260. An early return suffices, since Pattern_Reading already defaults both numbers to -1. The field result is unaffected, because a background that near to black or white is more than 60 from both field colours.

For a black 720x576 picture, the reading goes from field 0, frame_number 0, stream 0 to field 0, frame_number -1, stream -1. A white one probably gives 65535 for both numbers today, and will give -1 for both. A test should pin these two pictures, a painted frame 0 that still reads as 0, and an interlaced frame that keeps its numbers.

@@ -56,6 +56,16 @@
 // The sum of the channel differences, from 0 to 765: (10, 20, 30) and (15, 10, 30) are 15 apart.
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether a background is near black or white, as in a picture that was never painted or was lost
+// on the way. The field colours, and the mean of the two in an interlaced frame, are all at least
+// 260 from both. The limit leaves room for video levels, where black is (16, 16, 16) and white is
+// (235, 235, 235).
+bool Is_Blank(const QColor& background) {
+    constexpr int Limit = 120;
+    return Distance(background, QColor(0, 0, 0)) < Limit ||
+           Distance(background, QColor(255, 255, 255)) < Limit;
 }
 
 int64_t Read_Bits(const QImage& image, const QRect& band) {
@@ -136,6 +146,10 @@
     // 60, the field keeps its default.
     if (to_1 < 60 && to_1 < to_2) reading.field = 1;
     if (to_2 < 60 && to_2 < to_1) reading.field = 2;
+    // The cells of a blank picture would pass for real bits: a black one would read as frame 0 of
+    // stream 0. Both numbers keep their default of -1 instead. An interlaced frame has no field
+    // either, but its background is not blank, so its numbers are still read.
+    if (Is_Blank(background)) return reading;
     reading.frame_number = Read_Bits(field_picture, Band_Rect(w, h, Frame_Band_Top, Frame_Band_Bottom));
     reading.stream = static_cast<int>(Read_Bits(field_picture, Band_Rect(w, h, Stream_Band_Top, Stream_Band_Bottom)));
     return reading;
